On Windows, a console control event that arrives while EndRequest is being destroyed can make the handler post to a target that no longer exists. Destruction should not overtake a post in progress, and the clean end on close, logoff and shutdown must still work.

`onConsoleControl` runs on a system thread. It loads `g_console`, checks the pointer for null and then posts through `target->io` and `target->onEnd`. The destructor sets `g_console` to null on another thread. The atomic makes the load and the store safe individually, but says nothing about the time between the load and the post. Once the destructor returns, `m_watch` is released, and the target probably lives in it; the `io_context` may follow soon after.

Take CTRL_SHUTDOWN_EVENT arriving just as the program leaves its loop. Today the handler can load a valid pointer, `~EndRequest` can then run to its end, and the handler's `asio::post` dereferences a target that is gone. With a mutex held from the load through the post, there are two possible orders. If the handler gets the mutex first, the destructor waits until the post is done. If the destructor gets it first, the handler loads null and returns FALSE, as it already does when there is no target.

The delicate part is the wait. On a shutdown event the handler blocks on `g_loopEnded` for up to 3000 ms, and the destructor is what signals that event. If the handler kept the mutex while waiting, the destructor could not clear `g_console` and would never reach `SetEvent`, so the wait would run to its full timeout. The handler therefore has to release the mutex after posting, and it does not touch the target after that. For this reason I use `std::unique_lock` there, while the destructor needs only a `std::lock_guard` scoped to the clearing, so that `SetConsoleCtrlHandler` is called without the mutex held. Clearing the pointer earlier or removing the handler first would not be enough, because neither step waits for a handler that has already loaded the pointer.

`g_console` can stay atomic, so the code that sets it needs no change. `asio::post` does not run `onEnd` inline, so no caller code executes under the mutex. A test that hits the exact interleaving would need a way to pause the handler between load and post; a practical one would check that a shutdown event still posts `onEnd`, and that the handler returns once the destructor has signalled instead of after the full timeout.

@@ -14,6 +14,7 @@
 #include <asio/windows/object_handle.hpp>
 
 #include <atomic>
+#include <mutex>
 
 #include <windows.h>
 
@@ -33,8 +34,13 @@
 HANDLE g_loopEnded = nullptr;
 constexpr DWORD kLongestEndWaitMs = 3000;
 
+// Held by the handler from loading g_console until it has posted, and by the destructor while it
+// clears g_console: the target and its io_context stay alive for a post in progress.
+std::mutex g_consoleMutex;
+
 BOOL WINAPI onConsoleControl(DWORD event)
 {
+    std::unique_lock<std::mutex> lock(g_consoleMutex);
     ConsoleTarget *target = g_console.load();
     if (!target)
         return FALSE;
@@ -47,6 +53,9 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         asio::post(*target->io, target->onEnd);
+        // The destructor needs the mutex before it can signal g_loopEnded. The target may be gone
+        // from here on.
+        lock.unlock();
         ::WaitForSingleObject(g_loopEnded, kLongestEndWaitMs);
         return TRUE;
     default:
@@ -92,7 +101,11 @@
 
 EndRequest::~EndRequest()
 {
-    g_console = nullptr;
+    {
+        // Waits for a handler that is still posting to the target.
+        const std::lock_guard<std::mutex> lock(g_consoleMutex);
+        g_console = nullptr;
+    }
     ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
     if (g_loopEnded)
         ::SetEvent(g_loopEnded);
